Indexed BMP files at 1, 4 and 8 bits are refused unless they store a palette of 2^bits entries. The format lets a file store fewer and give their number in the colours-used field, and the pixel rows then start that much earlier. Such files should be read like any other indexed BMP, whether or not the caller asks for the palette. Callers should still receive a palette of 2^bits entries, with zeros for those the file leaves out. Files with a full palette must read as they do today, including those whose colours-used field holds a smaller number.

The header check computes the place where the pixel data must begin as kBmpHeaderBytes plus palette_bytes_for(header.bit_count). That helper knows only the bit count, so it always answers with a full palette: 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits. The comment above the computation says outright that a file with a shorter palette is refused. This is a deliberate limit, but it turns away valid files, because a BMP may store only its first colors_used entries.

BmpHeader already carries colors_used and data_offset, so everything needed to recognise such a file is in the header. What is missing is a distinction between two sizes that the present code treats as one. The first is the size of the palette in the file, which decides where the rows start and how much has to be read or skipped. The second is the size of the palette in memory, which depends on the bit count alone.

Take an 8-bit picture of 4 by 2 pixels with 16 colours. Its palette takes 64 bytes, so its data offset is 54 + 64 = 118, and its two rows of 4 bytes bring the file to 126 bytes. The present check computes 54 + 1024 = 1078 for the offset and refuses the file. With the stored size taken into account the computed offset is 118, which equals the header's own field, and the file can go on to the remaining checks.

The obvious rule would be to trust colors_used whenever it is nonzero and below 2^bits. I don't want that, because it would break files that read correctly today. Suppose an 8-bit file stores all 256 entries, has a data offset of 1078 and sets colors_used to 200. Under the simple rule the offset would be computed as 54 + 800 = 854, and a file that matches the present computation would no longer match.

So stored_palette_bytes lets both fields decide. It returns the shorter size only when data_offset equals kBmpHeaderBytes plus colors_used entries, and the full size in every other case. For the file with 200 colours, 854 is not 1078, so the result stays 1024. A wrong data offset also yields the full size, so the value that the check computes for such a header is the one it computes now.

The opposite shortcut would be to take data_offset minus 54 as the palette size and ignore colors_used. That would accept any gap between the header and the rows, including one that is not a whole number of entries. Requiring the two fields to agree keeps the check strict: a short palette is accepted only when the header states it twice.

The limits of colors_used need care. Zero conventionally means a full palette, so it returns the full size. A count equal to 2^bits or above shortens nothing, and it returns the full size too. The helper compares the count with full / kPaletteEntryBytes before it multiplies, so a very large count never reaches the multiplication and cannot wrap around to a plausible small size. Above 8 bits the full size is 0, every count is at least 0, and the result is 0 as before.

In read_bitmap the two sizes have to be used separately. The checks against the bytes left in the stream must use the stored size. For the 4 by 2 picture, 72 bytes follow the 54 header bytes: 64 of palette and 8 of pixels. The present comparison asks for 1024 + 8, so changing only the header check would move the refusal a few steps further on. With stored_bytes the requirement is 64 + 8 = 72, which the stream meets exactly.

Skipping the palette follows the same rule. When the caller passes a null palette, skip_bytes has to move past stored_bytes only. If it still skipped 1024 bytes, the stream would stand far beyond the rows. Because the rows follow the palette directly, reading or skipping exactly the stored size leaves the stream at the first pixel row.

The palette handed to the caller should stay full. ShapeSet describes its palette as 2^bits entries of 4 bytes for up to 8 bits, and the shape sheet reader passes that very vector to read_bitmap. A vector of only 64 bytes at 8 bits would break that description, and a pixel can still hold an index past the last stored entry. So an empty vector is sized to the full palette, and a non-empty one must still hold that much, as it must now.

The entries that the file leaves out become zeros, which is also what the writing side does with a palette that is empty or short. An empty vector gets zeros from resize in any case, but a vector that the caller supplies may hold colours from an earlier picture. Clearing the range from stored to full therefore matters there, since those old colours would otherwise look like part of the new palette. When the file stores a full palette, that range is empty and nothing is cleared. Bytes beyond the full palette in a larger vector stay untouched.

I am moving the palette read into its own function, read_stored_palette, because sizing, reading and clearing now belong together and the nested block in read_bitmap is already deep. It keeps the same results and messages: -2 with the memory message when resize fails, and -1 with the palette message when the vector is too small or the read comes up short. read_bitmap returns a negative result unchanged. I add no warning for a short palette, because the file is valid and the header check returns its number of warnings to the caller.

A caller may also read the header first and pass a nonzero header_read. The stored size is computed from the header inside read_bitmap, so that path handles a short palette in the same way and needs no extra state. No signature changes. The header keeps the colors_used and data_offset values from the file, and code that reuses a header for writing probably builds a fresh one, though that is worth checking.

Tests should pin down the 4 by 2 picture with 16 colours, read once with an empty palette vector and once with a null palette, with the same pixels both times. The palette should be 1024 bytes long, with the file's 64 bytes first and 960 zeros after them. A further case should pass a 1024-byte vector filled with a nonzero value and expect the same contents. The file with colors_used 200 and data offset 1078 should still yield all 256 entries, and a header with colors_used 16 and an offset of 122 should be refused. A 4-bit file with 3 colours, whose rows start at 66, would cover a second bit count.

@@ -15,6 +15,20 @@
 uint32_t palette_bytes_for(uint32_t bits)
 {
     return bits <= 8 ? kPaletteEntryBytes << bits : 0;
+}
+
+// The bytes of palette that the file stores ahead of its rows: the full palette, or only its first
+// colors_used entries when the data offset agrees. 16 entries at 8 bits put the rows at
+// 54 + 64 = 118 instead of 54 + 1024 = 1078.
+uint32_t stored_palette_bytes(const BmpHeader& header)
+{
+    const uint32_t full = palette_bytes_for(header.bit_count);
+    // A count of 0 stands for a full palette, and a count of 2^bits or more shortens nothing. The
+    // test comes before the product, so a huge count cannot wrap it.
+    if (header.colors_used == 0 || header.colors_used >= full / kPaletteEntryBytes) return full;
+    const uint32_t shorter = header.colors_used * kPaletteEntryBytes;
+    // A file may give a smaller count and still store every entry; its data offset tells.
+    return header.data_offset == kBmpHeaderBytes + shorter ? shorter : full;
 }
 
 bool valid_bit_count(uint32_t bits)
@@ -56,6 +70,29 @@
         count -= static_cast<uint32_t>(n);
     }
     return true;
+}
+
+// Reads the stored bytes of a palette that takes full bytes in memory; the entries that the file
+// leaves out become zeros. 0, -1 when reading fails, -2 when memory runs out.
+int read_stored_palette(FILE* fp, std::vector<uint8_t>& palette, uint32_t stored, uint32_t full)
+{
+    // An empty palette vector is sized; a non-empty one must hold at least the full palette,
+    // because a pixel may hold any index of its bit count.
+    if (palette.empty()) {
+        try {
+            palette.resize(full);
+        } catch (const std::bad_alloc&) {
+            std::puts("error: memory exhaust!");
+            return -2;
+        }
+    }
+    if (palette.size() < full || std::fread(palette.data(), 1, stored, fp) != stored) {
+        std::puts("error: read_bitmap() - can't read palette");
+        return -1;
+    }
+    // A vector that the caller supplied may still hold the colours of an earlier picture.
+    std::fill(palette.begin() + stored, palette.begin() + full, uint8_t{0});
+    return 0;
 }
 
 }  // namespace
@@ -105,9 +142,9 @@
         return -1;
     }
 
-    // The data must start right after the header and a full palette; a file with a shorter palette
-    // is refused.
-    const uint32_t offset = kBmpHeaderBytes + palette_bytes_for(header.bit_count);
+    // The data must start right after the header and the palette, which is either full or cut to
+    // its first colors_used entries; any other data offset is refused.
+    const uint32_t offset = kBmpHeaderBytes + stored_palette_bytes(header);
     uint64_t length = 0;
     // The stored size is padded rows times height; width 3 at 24 bits pads 9 bytes to 12, so
     // height 2 gives 24.
@@ -181,19 +218,22 @@
     uint64_t need = 0;
     // need is the unpacked size, one byte a pixel up to 8 bits, and it sizes the output.
     const bool need_fits = size_product32((bits + 7) / 8, header.width, header.height, &need);
+    // palette_bytes is the full palette that the caller receives, stored_bytes the part of it that
+    // lies in the stream; they differ only for a file with a short palette.
     const uint32_t palette_bytes = palette_bytes_for(bits);
+    const uint32_t stored_bytes = stored_palette_bytes(header);
 
     // A stream that cannot hold the palette and rows the header promises
     // fails as its reads would, before a buffer is sized from the header.
     const int64_t left = file_bytes_left(fp);
     if (left >= 0) {
-        if (palette && static_cast<uint64_t>(left) < palette_bytes) {
+        if (palette && static_cast<uint64_t>(left) < stored_bytes) {
             std::puts("error: read_bitmap() - can't read palette");
             return -1;
         }
-        // The palette bytes count here even when they are to be skipped, because they still lie in
-        // the stream.
-        if (static_cast<uint64_t>(left) < palette_bytes + data_bytes) {
+        // The stored palette bytes count here even when they are to be skipped, because they still
+        // lie in the stream.
+        if (static_cast<uint64_t>(left) < stored_bytes + data_bytes) {
             std::puts("error: read_bitmap() - can't read bitmap data");
             return -1;
         }
@@ -219,21 +259,10 @@
 
     if (palette_bytes > 0) {
         if (palette) {
-            // An empty palette vector is sized; a non-empty one must hold at least palette_bytes.
-            if (palette->empty()) {
-                try {
-                    palette->resize(palette_bytes);
-                } catch (const std::bad_alloc&) {
-                    std::puts("error: memory exhaust!");
-                    return -2;
-                }
-            }
-            if (palette->size() < palette_bytes ||
-                std::fread(palette->data(), 1, palette_bytes, fp) != palette_bytes) {
-                std::puts("error: read_bitmap() - can't read palette");
-                return -1;
-            }
-        } else if (!skip_bytes(fp, palette_bytes)) {
+            // A failure has printed its message already, and its -1 or -2 is passed on.
+            const int result = read_stored_palette(fp, *palette, stored_bytes, palette_bytes);
+            if (result < 0) return result;
+        } else if (!skip_bytes(fp, stored_bytes)) {
             std::puts("error: read_bitmap() - can't read bitmap data");
             return -1;
         }
